Let the vector forms of `Move`, `LocalMove`, `Scale` and `PunchScale` leave chosen axes alone. Today these tweens write all three components on every update, so animating only the height of a local position also pins x and z, and it overwrites whatever another tween or game code does to them. World position has per-axis versions, but local position has none, and scale has one for x only.

A caller should be able to pass NaN for a component to mean "do not drive this axis". That axis then keeps its current value while the tween runs. Calls with ordinary numbers must behave as they do now.

`MoveVector` gives the tween a `VectorAccess`, and that accessor's `Set` hands a complete `glm::vec3` to the transform. `PunchScale` does the same directly. The value tween reads its start once and then writes start plus change for the whole vector, so a component the caller does not care about is still written on every update. Passing the current value for that component only pins it to what it was when the call was made.

`AxisAccess` already solves this for a single component, because it reads the vector afresh and replaces one entry. That helps `MoveX`, `MoveY`, `MoveZ` and `ScaleX`, but there is no such function for local position, nor for the y and z of scale. The need for independent axes is real in the program: the item-add effect drives one transform with separate `MoveX` and `MoveY` tweens. More per-axis functions would each need a declaration in the header, and driving two axes together would still take two tweens. A marker inside the existing vector argument covers any combination with the signatures as they are.

NaN suits that marker because it is never a usable position or scale. Zero, a negative number or a very large number can all be legitimate ends, so none of them could be reserved safely. At present a NaN end component runs through the tween's arithmetic and lands in the transform, so no sensible call can depend on it. The cost is that a NaN produced by a bug now leaves the axis still instead of visibly breaking the pose, which I accept for an explicit and documented meaning.

I decide the kept axes once, from the argument, and store them in a new accessor, `MaskedAccess`. Testing each written value for NaN inside `Set` would be shorter, but it would also hide a NaN that comes from a bad start value or duration on an axis the caller does want driven. With a stored mask, such a fault still reaches the transform as it does today. The kept component stays NaN inside the tween, but `Set` never copies it, so I don't need to replace it with a made-up number. `SetRelative` therefore needs no special handling: the offset on a kept axis is discarded as well.

Take a local position of (1, 2, 3) and `LocalMove` to (NaN, 5, NaN) with linear easing. Halfway through, the present code writes (NaN, 3.5, NaN). If the caller passes (1, 5, 3) instead, the code writes (1, 3.5, 3), and if something else has meanwhile set x to 9, that 9 is lost. With the mask, `Set` reads 9 for x and 3 for z at that moment, replaces only y, and writes (9, 3.5, 3).

`PunchScale` needs the same accessor, because a zero punch component is not the same as leaving the axis alone: it keeps writing the start scale back. With a start scale of (1, 1, 1) and a punch of (0, 0.5, 0), x is held at 1 even while a `ScaleX` tween is trying to change it. With (NaN, 0.5, 0), x is free, y is punched, and z is still held at its start.

Two edges deserve care. When no component is NaN, `Set` passes the vector straight to `VectorAccess`, so existing calls make the same single write without an extra read. When all three are NaN, `Set` returns without writing, which avoids a pointless read and write of a world position through the parent; the uniform `Scale` given NaN ends up there too. For `Move`, a kept axis means a world axis, just as in `MoveX`. I leave rotations as they are, since Euler angles are combined into one quaternion and have no separate components to keep.

A test should run `LocalMove` with one numeric component, change another axis partway through, and check that the change survives to the end while the driven axis arrives. It should do the same for `PunchScale` beside `ScaleX`, and for the relative form. An all-NaN end should leave the position exactly as it was, and an ordinary `Move` should still reach its full end vector.

@@ -4,9 +4,13 @@
  * core, sets the game object as the core's target and hands the core to Adopt. The accessors hold
  * a plain pointer to the transform and do not own it, so it must outlive their use. Durations and
  * modes go on to the core unchanged.
+ *
+ * In the vector forms of Move, LocalMove, Scale and PunchScale a NaN component means "do not drive
+ * this axis": LocalMove to (NaN, 5, NaN) moves y alone and leaves x and z to whoever else sets them.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +69,34 @@
     }
 };
 
+// Drives a vector property except for the axes flagged in Keep, which hold whatever value they have at
+// the time of each Set. With (1, 2, 3) and x and z kept, setting (7, 5, 7) writes (1, 5, 3).
+struct MaskedAccess {
+    VectorAccess Vector;
+    glm::bvec3 Keep;
+    glm::vec3 Get() const { return Vector.Get(); }
+    void Set(const glm::vec3& v) const {
+        // The usual case, every axis driven: one write and no read.
+        if (!glm::any(Keep)) {
+            Vector.Set(v);
+            return;
+        }
+        if (glm::all(Keep))
+            return;
+        glm::vec3 p = Vector.Get();
+        for (int axis = 0; axis < 3; ++axis)
+            if (!Keep[axis])
+                p[axis] = v[axis];
+        Vector.Set(p);
+    }
+};
+
+// The axes a caller marked with NaN. Read once from the argument, not from each written value, so a NaN
+// that arises on a driven axis is not mistaken for the mark.
+glm::bvec3 KeptAxes(const glm::vec3& v) {
+    return glm::bvec3(std::isnan(v.x), std::isnan(v.y), std::isnan(v.z));
+}
+
 // One flag decides the space for both Get and Set; if they differed, a start read in one space
 // would be written back in the other.
 struct RotationAccess {
@@ -88,7 +120,9 @@
 }
 
 Tween MoveVector(Transform& t, Channel which, glm::vec3 end, float duration) {
-    return Make<Detail::ValueTween<glm::vec3, VectorAccess>>(t, VectorAccess{&t, which}, end, duration);
+    // The kept components of end stay NaN inside the tween; MaskedAccess never writes them.
+    return Make<Detail::ValueTween<glm::vec3, MaskedAccess>>(t, MaskedAccess{{&t, which}, KeptAxes(end)},
+                                                             end, duration);
 }
 
 Tween MoveAxis(Transform& t, Channel which, int axis, float end, float duration) {
@@ -124,8 +158,10 @@
 }
 
 Tween PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return Make<Detail::PunchTween<VectorAccess>>(transform, VectorAccess{&transform, Channel::LocalScale},
-                                                  punch, duration, vibrato, elasticity);
+    // A zero component still holds its axis at the start scale; a NaN one lets go of the axis.
+    return Make<Detail::PunchTween<MaskedAccess>>(
+        transform, MaskedAccess{{&transform, Channel::LocalScale}, KeptAxes(punch)}, punch, duration,
+        vibrato, elasticity);
 }
 
 Tween Rotate(Transform& transform, glm::vec3 endDegrees, float duration, RotateMode mode) {
